The inputs of the end-trimming tests are hard to read. Trim settings are bare number triples, so a reader must recall the field order to see which one a case varies. Most table rows repeat default settings and a true flag. The stray-base rows build their QVs in inline lambdas, and "nothing good" is an inverted block. The fixture takes the expected range as two loose ints, although the table uses RGoodRange. Make each case state by name what sets it apart, with the same inputs and expected results, so that a wrong or missing case is easy to spot.

The table in the WindowRule test is the part I care about most, because that is where someone checks whether the trimming rule is covered. Today a row is five positional values: a label, the QVs, a REngTrim, a bool and the expected range. Seven of the ten rows pass defaults, and nine pass true. The one fact that sets a row apart is therefore surrounded by values that carry no information.

The settings triples are the worst of it. The row "threshold 1" passes {60, 16, 1} and the row "t = 0.8, one good base" passes {5, 16, 20}. To read them I have to know that REngTrim holds GoodBasesNr, WindLength and GoodQVTresh in that order, and then compare each triple with the defaults. All three fields are std::int32_t, so swapping two numbers would compile and quietly test something else. The refused settings have the same problem: {0, 16, 20}, {60, 0, 20} and {60, 16, 0} each zero one field, but only the position of the zero says which.

The program already builds as C++20, since RGoodRange has a defaulted operator== and TrimRange takes a std::span. Designated initializers are therefore available, and they fit here. REngTrim is an aggregate whose members have default values of 60, 16 and 20, so {.GoodQVTresh = 1} gives exactly 60, 16, 1, and {.GoodBasesNr = 5} gives exactly 5, 16, 20. The three refused settings become one named zero each, with the other two fields left at the same defaults as before.

For the table itself I give the members e and qvExist default initializers and name the fields in each row. A row then mentions e only when it changes a setting, and mentions qvExist only in the "no QVs" case. The separate defaults constant has no further use, so its comment about a window of 17 needing 9.6 good bases moves to the e member, where the default now lives. I write explicit initializers on both members because a bare bool that is left out would become false, which is the wrong default for this table.

There is a small shift in meaning to accept. A row that spelled out 60 and 16 now follows the defaults of REngTrim. The rows that used defaults already depended on them, and so do their expected ranges, so a changed default would break this table either way. I see no loss in having the remaining rows depend on them too.

The QV vectors need different treatment. Two rows build theirs with a lambda that is called on the spot: it takes Block(100, 31, 70), sets q[9] to 40 and returns the vector. The index is 0-based while everything else in the table is 1-based, so the reader has to translate it to base 10. I want a helper that takes a vector and raises a 1-based span of it. The row then reads as the block with 10 to 10 raised, which sets the same element 9 to the same value 40.

With that helper, Block becomes the raising of a span in a vector of low QVs. Its two trailing parameters, low and high, merely carry the values 5 and 40, which EveryOther and the lambdas repeat as literals. Two named constants serve all of these helpers better, and they state how the values relate to the default threshold of 20. A vector of only low QVs also gets its own helper, because "nothing good" is currently written Block(40, 1, 0), which works only because the loop from 1 to 0 never runs. The result is the same 40 values of 5.

I considered constructing each case in its own TEST instead of a table. That would name everything, but it would repeat the call to TrimRange ten times and make it harder to compare neighbouring cases, such as the stray base under the default settings and under GoodBasesNr 5. The table is the right shape, and only its rows need better spelling. The label printed on failure stays as it is.

In the fixture, ExpectRange takes first and last as separate ints. The table describes the same thing as an RGoodRange, and so does TrimRange. Taking an RGoodRange makes the two halves of the tests speak of one type, and the expected value in a call such as ExpectRange({31, 70}) looks the same as in a row. I keep the two separate comparisons for Start and End instead of comparing the whole struct, because googletest has no printer for RGoodRange here and would probably show raw bytes on a mismatch. The checks on each base's flag and on the text of GoodBases keep their conditions, with r.Start and r.End in place of the ints.

The base text in SetUp is another detour: it makes 100 letters A and replaces the first four by CGTC. Since four letters replace four, the result is CGTC followed by 96 letters A, and writing that concatenation directly says so. The length must stay 100, because the loop just below sets QVs for bases 1 to 100.

Two rows show that nothing moves. For "stray good base, t = 0.8", the present lines give low QVs with bases 10 and 31 to 70 at 40, the settings 5, 16, 20, and the expected range 10 to 70; the new row produces the same vector, settings and range. For "no QVs", the present row passes the default settings and false and expects 1 to 100, and the new one does the same with only .qvExist = false spelled out.

No new behaviour needs pinning down, since the product code is untouched. What matters is that all ten rows, the three refused settings and every expected range survive with their values, which I can check by comparing them one by one. The try block around the single-base case stays as it is: matching the message in another way would probably need gmock, and I have no sign that these tests link it.

@@ -15,40 +15,45 @@
   for (size_t i = 0; i < qv.size(); ++i) c[i + 1].QV = static_cast<std::uint8_t>(qv[i]);
   return c;
 }
-// n QVs of low, with good..last (1-based) set to high.
-std::vector<int> Block(int n, int good, int last, int low = 5, int high = 40) {
-  std::vector<int> q(n, low);
-  for (int i = good; i <= last; ++i) q[i - 1] = high;
+constexpr int kLowQV = 5, kHighQV = 40;  // below and above the default threshold of 20
+// n low QVs.
+std::vector<int> Low(int n) { return std::vector<int>(n, kLowQV); }
+// q with first..last (1-based) set to high.
+std::vector<int> Raise(std::vector<int> q, int first, int last) {
+  for (int i = first; i <= last; ++i) q[i - 1] = kHighQV;
   return q;
 }
+// n low QVs, with first..last (1-based) set to high.
+std::vector<int> Block(int n, int first, int last) { return Raise(Low(n), first, last); }
+// n QVs, high at bases 1, 3, 5 and so on, low between them.
 std::vector<int> EveryOther(int n) {
-  std::vector<int> q(n, 5);
-  for (int i = 0; i < n; i += 2) q[i] = 40;
+  std::vector<int> q = Low(n);
+  for (int i = 0; i < n; i += 2) q[i] = kHighQV;
   return q;
 }
 }  // namespace
 
 TEST(TrimRange, WindowRule) {
-  const REngTrim defaults;  // 60 %, 16 bases, QV 20: a window of 17 needs 9.6 good bases
+  // A case names only the settings that differ from the defaults.
   const struct {
     const char* what;
     std::vector<int> qv;
-    REngTrim e;
-    bool qvExist;
+    REngTrim e = {};  // 60 %, 16 bases, QV 20: a window of 17 needs 9.6 good bases
+    bool qvExist = true;
     RGoodRange range;
   } cases[] = {
-      {"low ends", Block(100, 31, 70), defaults, true, {31, 70}},
-      {"no QVs", Block(100, 31, 70), defaults, false, {1, 100}},
-      {"threshold 1", Block(100, 31, 70), {60, 16, 1}, true, {1, 100}},
-      {"nothing good", Block(40, 1, 0), defaults, true, {39, 40}},
-      {"9 of 17 good at best", EveryOther(40), defaults, true, {39, 40}},
-      {"t = 0.8, one good base", Block(40, 5, 5), {5, 16, 20}, true, {5, 5}},
+      {.what = "low ends", .qv = Block(100, 31, 70), .range = {31, 70}},
+      {.what = "no QVs", .qv = Block(100, 31, 70), .qvExist = false, .range = {1, 100}},
+      {.what = "threshold 1", .qv = Block(100, 31, 70), .e = {.GoodQVTresh = 1}, .range = {1, 100}},
+      {.what = "nothing good", .qv = Low(40), .range = {39, 40}},
+      {.what = "9 of 17 good at best", .qv = EveryOther(40), .range = {39, 40}},
+      {.what = "t = 0.8, one good base", .qv = Block(40, 5, 5), .e = {.GoodBasesNr = 5}, .range = {5, 5}},
       // A stray good base before the block: the first window is 24..40, Start its first good base.
-      {"stray good base", [] { auto q = Block(100, 31, 70); q[9] = 40; return q; }(), defaults, true, {31, 70}},
-      {"stray good base, t = 0.8", [] { auto q = Block(100, 31, 70); q[9] = 40; return q; }(), {5, 16, 20}, true,
-       {10, 70}},
-      {"good to the last base", Block(60, 11, 60), defaults, true, {11, 60}},
-      {"window longer than sample", Block(10, 1, 10), defaults, true, {9, 10}},
+      {.what = "stray good base", .qv = Raise(Block(100, 31, 70), 10, 10), .range = {31, 70}},
+      {.what = "stray good base, t = 0.8", .qv = Raise(Block(100, 31, 70), 10, 10), .e = {.GoodBasesNr = 5},
+       .range = {10, 70}},
+      {.what = "good to the last base", .qv = Block(60, 11, 60), .range = {11, 60}},
+      {.what = "window longer than sample", .qv = Block(10, 1, 10), .range = {9, 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimRange(WithQVs(c.qv), c.e, c.qvExist), c.range) << c.what;
 }
@@ -58,23 +63,23 @@
   TRamLog log;
   TVyreAbstractQV s{&log};
   void SetUp() override {
-    synth::Regular(s, std::string(100, 'A').replace(0, 4, "CGTC"));
+    synth::Regular(s, "CGTC" + std::string(96, 'A'));
     const auto q = Block(100, 31, 70);
     for (int i = 1; i <= 100; ++i) s.setQV(i, q[i - 1]);
     s.SetQVExist(true);
   }
-  void ExpectRange(int first, int last) {
-    EXPECT_EQ(s.GoodQVStart(), first);
-    EXPECT_EQ(s.LastGoodBase(), last);
-    for (int i = 1; i <= s.NoOfBases(); ++i) EXPECT_EQ(s.getBaseGr(i), i < first || i > last) << i;
-    EXPECT_EQ(s.GoodBases(), s.Bases().substr(first - 1, last - first + 1));
+  void ExpectRange(const RGoodRange& r) {
+    EXPECT_EQ(s.GoodQVStart(), r.Start);
+    EXPECT_EQ(s.LastGoodBase(), r.End);
+    for (int i = 1; i <= s.NoOfBases(); ++i) EXPECT_EQ(s.getBaseGr(i), i < r.Start || i > r.End) << i;
+    EXPECT_EQ(s.GoodBases(), s.Bases().substr(r.Start - 1, r.End - r.Start + 1));
   }
 };
 }  // namespace
 
 TEST_F(Trim, TrimEndsSetsTheRangeAndFlags) {
   s.TrimEnds();
-  ExpectRange(31, 70);
+  ExpectRange({31, 70});
 }
 
 // Re-trimming with stricter settings and no passing window leaves the last two bases,
@@ -83,17 +88,17 @@
   s.TrimEnds();
   s.EngTrim1.GoodQVTresh = 50;
   s.TrimEnds();
-  ExpectRange(99, 100);
+  ExpectRange({99, 100});
   s.EngTrim1.GoodQVTresh = 20;
   s.TrimEnds();
-  ExpectRange(31, 70);
+  ExpectRange({31, 70});
   s.EngTrim1.GoodQVTresh = 1;
   s.TrimEnds();
-  ExpectRange(1, 100);
+  ExpectRange({1, 100});
 }
 
 TEST_F(Trim, RefusedSettingsAndRanges) {
-  for (REngTrim e : {REngTrim{0, 16, 20}, REngTrim{60, 0, 20}, REngTrim{60, 16, 0}}) {
+  for (REngTrim e : {REngTrim{.GoodBasesNr = 0}, REngTrim{.WindLength = 0}, REngTrim{.GoodQVTresh = 0}}) {
     s.EngTrim1 = e;
     EXPECT_THROW(s.TrimEnds(), EInvariant);
   }
